An icon can only be drawn the way its SVG lies. Code that picks icons by name, from a table for example, has no way to ask for the same picture pointing elsewhere, so each direction needs its own file in the set.

Let a name carry its orientation after a colon: `mirrored`, `flipped`, `rotated90`, `rotated180` or `rotated270` (clockwise), as in `chevron_right:rotated90`. Several may follow one another and apply from left to right. A turned icon should stay centred, whole and in proportion, and count as existing when its base icon does. Plain names must draw as before.

Today the name selects an SVG file and carries no orientation. `mask()` constructs its `QSvgRenderer` from `pathOf(name)`, and `exists()` asks `QFile::exists` about the same path. A name such as `chevron_right:rotated90` is therefore looked up as an SVG with that literal name, and unless such a file is in the resources, the icon does not exist.

A single icon in QML could be turned with the item's own rotation or a scale transform. That does not help where the icon is chosen by a string. I know that the program has a table whose `icon(index)` results are checked with `SvgIcon::exists`, and such a table can hand over a name but no transform. The name is thus the natural place for the orientation, and it needs no new property on the item.

I use a colon as the separator because it is very unlikely to occur in the file name of an icon. Whether the set really has no such name still has to be checked. The only names whose meaning changes are those that end in a colon followed by one of the five known words.

An unknown suffix is not split off. For `chevron_right:sideways`, `specOf()` finds the colon, does not find `sideways` among its turns, and returns the whole string as the file name. `exists()` then looks for that whole string, exactly as it does today. Dropping the unknown word and drawing the plain icon would be worse, because a typing mistake would then show up as a wrongly directed icon that still claims to be valid.

Allowing several suffixes costs little and makes all eight orientations of a picture reachable, including a mirrored quarter turn. The order matters there. For a shape pointing right, `mirrored:rotated90` first points it left and then turns it clockwise, so it points up. The reverse order, `rotated90:mirrored`, first points it down, and mirroring leaves it pointing down. Reading from left to right is what a caller will expect.

`specOf()` peels suffixes off the end, so it meets the last turn first. `QTransform` multiplication applies the left operand first, which is why each newly found matrix goes to the left of the ones already collected. For `mirrored:rotated90` the loop collects the rotation and then puts the mirroring in front of it, so the product mirrors first.

I write the five turns as matrices of whole numbers instead of calling `rotate()` with angles. Products of such matrices contain only 0, 1 and -1, so a chain stays exact and `rotated180:rotated180` is the identity again. It also gives a simple test for a quarter turn: `m11()` is zero when the icon ends up on its side, and 1 or -1 otherwise.

The quarter turn is the case that needs care when fitting. The present code scales the view box to the image while keeping its aspect ratio, and then centres it. Take a 24x16 view box in an image of 48x32 pixels. The plain icon fits to 48x32 and fills the image. If I only rotated the painter, that 48x32 rectangle would stand 48 pixels high in an image 32 pixels high, and 8 pixels would be cut off at the top and at the bottom.

So for a quarter turn I fit the transposed view box. In the same example 16x24 scales to about 21.3x32, which is the space that the turned icon may take. The rectangle passed to `render()` is still in the icon's unturned direction, so `fitted` is transposed back to about 32x21.3 and placed at about (8, 5.3). After the turn about the image centre (24, 16), the icon covers the full height of 32 pixels and about 21.3 pixels of the width.

In a square image the numbers are friendlier. The 24x16 view box in 48x48 pixels gives 48x32 at (0, 8) for the plain name, as the existing comment says. For `rotated90` the transposed box fits to 32x48, goes back to 48x32, and yields the same target at (0, 8). The turn about (24, 24) then places it 32 wide and 48 high, starting at (8, 0).

Plain names must not shift by even a rounding error. For them `specOf()` returns an identity turn, so neither transpose happens, the target is calculated by the same expression as now, and the painter's transform is not touched at all. This is why I keep the existing placement and turn around it, instead of moving the origin to the centre for every icon.

I turn the picture while the SVG is rendered, not afterwards on the finished mask. Turning a finished mask of a wide icon by 90 degrees would start from an image with the wrong proportions, and it would have to be scaled again to fit. Rendering through the transformed painter keeps the drawing vector-based and antialiased at the final pixel size.

The cache needs no new key. The key is built from `name`, and the whole name including its suffixes is passed in, so `chevron_right@48x48` and `chevron_right:rotated90@48x48` are separate entries. Two spellings of the same orientation, such as `rotated180` and `mirrored:flipped`, also get an entry each. That wastes a slot in a cache of 512 but draws correctly, and normalising the key would mean parsing the name on every hit. I state in a comment that the suffix belongs to the key, since the example there speaks only of sizes.

`exists()` has to use the same split as `mask()`, otherwise one would accept a name that the other cannot load. It checks that the base name is not empty, so `:mirrored` alone is rejected just as an empty name is. A test should pin down that a known icon with each of the five suffixes exists, that an unknown suffix, a bare suffix and a missing base icon with a valid suffix do not, and that a chain is accepted. For the drawing, a test could render an asymmetric icon into a non-square item and compare which edges carry ink, with `mirrored:rotated90` against `rotated90:mirrored` to fix the order.

@@ -4,6 +4,10 @@
  * copies that image and fills it with the current colour through SourceIn. The colour comes either
  * from setColor, which also detaches the tint for good, or from the ThemeColor that tint() creates
  * on first use and feeds into showColor.
+ *
+ * A name may end in one or more turns, each after a colon: "chevron_right:rotated90" draws the SVG
+ * "chevron_right" turned clockwise by 90 degrees. specOf() lists the turns and takes such a name
+ * apart.
  */
 #include "ui/theme/svg_icon.h"
 
@@ -18,6 +22,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmo {
 
@@ -28,18 +36,65 @@
     return QStringLiteral(":/Velmo/icons/%1.svg").arg(name);
 }
 
-// Alpha masks by name and pixel size; small, so a few hundred fit easily.
+// One turn that may follow an icon's name after a colon.
+struct Turn {
+    QLatin1String suffix;
+    QTransform matrix;
+};
+
+// An icon name taken apart: the SVG to read, and how to turn it about its centre.
+struct IconSpec {
+    QString file;
+    QTransform turn;
+};
+
+// Splits "chevron_right:rotated90" into the SVG "chevron_right" and its turn. Several turns may
+// follow one another; they apply from left to right. An unknown suffix stays part of the file name,
+// so it is looked up, and missed, like any other wrong name.
+IconSpec specOf(const QString &name)
+{
+    // Whole-number matrices rather than angles, so a chain of turns stays exact. Rotations are
+    // clockwise.
+    static const Turn turns[] = {
+        // Left and right swapped.
+        {QLatin1String("mirrored"), QTransform(-1, 0, 0, 1, 0, 0)},
+        // Top and bottom swapped.
+        {QLatin1String("flipped"), QTransform(1, 0, 0, -1, 0, 0)},
+        {QLatin1String("rotated90"), QTransform(0, 1, -1, 0, 0, 0)},
+        {QLatin1String("rotated180"), QTransform(-1, 0, 0, -1, 0, 0)},
+        {QLatin1String("rotated270"), QTransform(0, -1, 1, 0, 0, 0)},
+    };
+    IconSpec spec{name, QTransform()};
+    for (;;) {
+        const qsizetype colon = spec.file.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return spec;
+        const QString suffix = spec.file.mid(colon + 1);
+        const auto found = std::find_if(std::begin(turns), std::end(turns),
+                                        [&suffix](const Turn &turn) { return suffix == turn.suffix; });
+        if (found == std::end(turns))
+            return spec;
+        // The name is read from its end, so this turn comes before those collected so far; the left
+        // operand applies first.
+        spec.turn = found->matrix * spec.turn;
+        spec.file.truncate(colon);
+    }
+}
+
+// Alpha masks by name (with its turns) and pixel size; small, so a few hundred fit easily.
 QImage mask(const QString &name, const QSize &pixels)
 {
     // Each insert costs one, so up to 512 masks stay cached; the least recently used are dropped
     // first.
     static QCache<QString, QImage> cache(512);
+    // The name goes into the key with its turns, so a turned icon never shares the plain one's mask.
     // Width and height are both in the key, so one name at 48x48 and at 48x32 makes two separate
     // entries.
     const QString key = QStringLiteral("%1@%2x%3").arg(name).arg(pixels.width()).arg(pixels.height());
     if (QImage *hit = cache.object(key))
         return *hit;
-    QSvgRenderer renderer(pathOf(name));
+    const IconSpec spec = specOf(name);
+    QSvgRenderer renderer(pathOf(spec.file));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // A missing or unreadable SVG still caches an all-transparent mask, so it is not parsed again
@@ -48,11 +103,26 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Keep the icon's own aspect ratio, centred.
-        const QSizeF view = renderer.viewBoxF().size();
+        QSizeF view = renderer.viewBoxF().size();
+        // An icon turned onto its side swaps width and height, so the swapped size has to fit.
+        const bool onItsSide = qFuzzyIsNull(spec.turn.m11());
+        if (onItsSide)
+            view.transpose();
         // For example, a 24x16 view box in 48x48 pixels fits to 48x32 and is placed at (0, 8).
         QSizeF fitted = view.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+        // The target is given in the icon's unturned direction, so the sides are swapped back.
+        if (onItsSide)
+            fitted.transpose();
         const QRectF target(QPointF((pixels.width() - fitted.width()) / 2, (pixels.height() - fitted.height()) / 2),
                             fitted);
+        // Turn about the centre of the image, which is the centre of the target as well. A plain
+        // name leaves the painter as it is.
+        if (!spec.turn.isIdentity()) {
+            const QPointF centre(pixels.width() / 2.0, pixels.height() / 2.0);
+            p.translate(centre);
+            p.setWorldTransform(spec.turn, true);
+            p.translate(-centre);
+        }
         renderer.render(&p, target);
     }
     cache.insert(key, new QImage(image));
@@ -69,7 +139,9 @@
 
 bool SvgIcon::exists(const QString &name)
 {
-    return !name.isEmpty() && QFile::exists(pathOf(name));
+    // A turned name is in the set when the icon that it turns is.
+    const IconSpec spec = specOf(name);
+    return !spec.file.isEmpty() && QFile::exists(pathOf(spec.file));
 }
 
 bool SvgIcon::valid() const
